When process finds nothing that passes, the fallback record gives the position and scale of the best way point seen, but not its pose. If that way point lies in a turned quadrant, the caller gets the right place without the roll, and a graph built from the record is oriented wrongly.

The fallback record should carry tilt, pan and roll of the best way point, expressed relative to the unturned image as in ordinary records. With no way point evaluated, it should be upright. Its corner, scale and confidence of -1 must stay as they are, and so must ordinary records.

When global clustering leaves no record, records() builds one from fallbackPos and fallbackScale and marks it with an actE of -1. It fills in ulsE and actE and nothing more, so tiltE, panE and rollE keep whatever a fresh vde_DetInfo holds, which is probably 0. The pose is missing because remember() never saves it. When a way point beats best, remember() stores its confidence, its position through origPos and the level's scale, and then the pose is gone.

This matters most for turned quadrants. The position is already taken back to the unturned frame by origPos, which receives the quadrant qA, so the record points at the right spot. The orientation gets no such treatment. A caller with a face lying on its side therefore receives a correct centre and a roll that says nothing about the quadrant it was seen in.

The error also reaches further than the record itself. I know that createGraph turns the reference graph by tiltE, panE and rollE and scales it by the third element of ulsE. Called with a fallback from a half-turned level, it places the landmarks around the right centre but the wrong way up.

The conversion I need already exists in emitGlobal. It builds a rotation matrix from tiltE, panE and rollE minus psiA with vde_poseMat, so the level's own roll is taken out before hits of different quadrants are compared. The fallback needs exactly this calculation. I move it into a small member, regionPose, and call it from both emitGlobal and remember(), so the two kinds of record cannot come to disagree about the sign of psiA.

I keep the fallback's pose as a matrix and not as three angles. Saving tiltE, panE and rollE minus psiA directly would be shorter, but the subtraction can leave the usual range of an angle. With a rollE of 170 and a psiA of -90 it gives 260, which is the same rotation as -100. Ordinary records read their angles from a matrix with vde_poseVec, and if the fallback goes the same way, both follow one convention whatever range vde_poseVec uses.

On the output side, the loop over the clusters and the fallback branch each work out a corner from a centre, the patch size, a scale and the region's minimum. Adding the pose to the fallback would duplicate the vde_poseVec call and three more assignments. I put the whole construction into addRecord, which takes the centre, the scale, the pose matrix and the activity. The corner formula moves over term by term, so ordinary records keep their values. The squashing c / (c + 1) stays in the loop, because it applies to real clusters only.

Take a concrete case. No cluster passes, and the most confident way point lies in a quadrant whose psiA is 180. It reports a tilt and pan of 0 and a roll of 10, and its centre maps back to (100, 50) at level scale 2. With a patch of 28 by 28 and a region starting at (0, 0), the corner is 100 - 28 = 72 and 50 - 28 = 22. Today the record is (72, 22, 2) with actE -1 and no pose from the way point. Afterwards the corner, scale and actE are the same, while the roll is 10 - 180 = -170 degrees, or an equal angle if vde_poseVec expresses it differently.

In the unturned quadrant psiA is 0, so a way point with tilt 0, pan 0 and roll 0 gives the identity matrix. The angles read back from it are 0, and such a fallback should look as it does now, provided that vde_DetInfo starts at 0. A way point with a roll of 10 in that quadrant now yields 10, a value that was dropped before even without any turning.

If no way point is ever evaluated, for example because blind regions cover the whole grid, remember() does not run. The fallback is then the region's centre at scale 1, as the constructor sets it. The constructor therefore also has to give the matrix a defined value, and I use setIdentity, which the graph class already calls on the same matrix type. That case yields an upright pose.

The scale is a tempting addition, because remember() leaves out the way point's own lScaleE while emitGlobal includes it. I leave it alone. The existing comment states the choice openly, and changing the scale would also move the corner, since the corner is computed from it. Callers that use only the location of the fallback should see no difference, and supplying the orientation does not require touching either value.

remember() has two call sites, and both have to pass psiA. One follows the scan tracer's evaluation of a grid point, and the other follows the local tracer's refinement in method 2. In both places wayPoint still holds the state of the last evaluation, because emitGlobal reads it without changing it. The pose saved therefore belongs to the same evaluation as the confidence and position saved with it. Ties still keep the earlier way point, because the comparison with best stays strict.

One assumption needs checking. A tracer that rejects a candidate early may not write a pose at all, and the result then depends on wayPoint.reset clearing the angles. If it does, such a way point contributes a roll of minus psiA, which is still the best information available, because it records the quadrant. If it does not, angles from an earlier evaluation could slip in. In that event reset would be the place to deal with it, since emitGlobal relies on the same fields.

The cost is small. The matrix is built only when a way point improves on best, not for every grid point, and the angles are extracted once at the end. For ordinary hits emitGlobal does the same work as before through regionPose. No stored field is involved, because the matrix belongs to the Scan of a single process call, so written detectors and their version are unaffected.

A test should use a tracer that never accepts but reports a fixed confidence and roll, and enable a single turned quadrant. It should expect one record with actE -1 whose roll is the reported roll minus that quadrant's roll, compared as a rotation or with a small tolerance. A second case with the whole image blinded should give the region's centre at scale 1 and zero angles. A third, with an accepting tracer, should confirm that corner, pose and actE of an ordinary record are what they were. The fallback's corner and scale deserve explicit checks too, as they are the values existing callers already depend on.

@@ -4,8 +4,8 @@
  * clusters the hits locally, refines each cluster with the local tracer and passes the result on
  * as a global hit in region coordinates. After the last level the global hits are clustered across
  * scales and rotations and turned into records with corner, scale, pose and confidence. If none
- * remains, the best way point seen is returned with confidence -1. The detector itself holds the
- * configuration; loggers and way point belong to the Scan of one process call.
+ * remains, the best way point seen is returned with its pose and confidence -1. The detector
+ * itself holds the configuration; loggers and way point belong to the Scan of one process call.
  */
 #include "Kernel/common/src/LocalFeature/TiledDetector.h"
 
@@ -77,7 +77,8 @@
     // Global clustering uses globalDev whatever function the configured logger holds, because only
     // globalDev knows the layout emitGlobal writes.
     globalLogger.devFunctionE = &vlf_TiledDetector::globalDev;
-    // Without any evaluated way point the region's centre at scale 1.
+    // Without any evaluated way point the region's centre at scale 1, in upright frontal pose.
+    fallbackPose.setIdentity();
     fallbackPos = ets_Float2DVec(
         static_cast<float>(region.vecMaxE.xE - region.vecMinE.xE) * 0.5f,
         static_cast<float>(region.vecMaxE.yE - region.vecMinE.yE) * 0.5f);
@@ -101,14 +102,26 @@
   float best = -FLT_MAX;
   ets_Float2DVec fallbackPos;
   float fallbackScale = 1.0f;
+  // A rotation matrix in the unturned frame, like the pose of a global hit.
+  ets_Float3DMat fallbackPose;
 
  private:
-  void remember(int32 wtA, int32 htA, int32 qA, float sA) {
+  // The way point's pose as a rotation matrix in the region's unturned frame. The tracer sees the
+  // level's image turned by psiA, so that roll is taken off again: a roll of 10 found at a psiA of
+  // 180 is -170 in the region.
+  ets_Float3DMat regionPose(float psiA) const {
+    return vde_poseMat(
+        ets_Float3DVec(wayPoint.tiltE, wayPoint.panE, wayPoint.rollE - psiA),
+        vde_EULER_CONVENTION_1);
+  }
+  void remember(int32 wtA, int32 htA, int32 qA, float psiA, float sA) {
     // Tracks the most confident way point of all levels, accepted or not, for the fallback. Ties
-    // keep the earlier one. The scale kept is the level's, without the way point's own lScaleE.
+    // keep the earlier one. The scale kept is the level's, without the way point's own lScaleE;
+    // the pose is the way point's own.
     if (wayPoint.confidenceE > best) {
       best = wayPoint.confidenceE;
       fallbackPos = origPos(wayPoint.posE, wtA, htA, qA, sA);
+      fallbackPose = regionPose(psiA);
       fallbackScale = sA;
     }
   }
@@ -124,6 +137,9 @@
            std::pow(d.stageBaseE, static_cast<float>(wayPoint.stageE));
   }
   void emitGlobal(int32 wtA, int32 htA, int32 qA, float psiA, float sA, float weightA);
+  // Appends the record of a patch centred at centreA (region coordinates).
+  void addRecord(const ets_Float2DVec& centreA, float scaleA, const ets_Float3DMat& poseA,
+                 float actA, vde_DetInfoArr& outA) const;
 };
 
 void vlf_TiledDetector::Scan::level(const eim_ByteImage& tA, int32 qA, float psiA,
@@ -175,7 +191,7 @@
           localLogger.log(vlf_Hit(v, wayPoint.activityE));
         }
       }
-      remember(wt, ht, qA, sA);
+      remember(wt, ht, qA, psiA, sA);
     }
   }
   const int32 clusters = localLogger.cluster();
@@ -204,7 +220,7 @@
       // Here the refined way point has to pass again, and the weight comes from its own
       // confidence, not from the cluster.
       if (accepted()) emitGlobal(wt, ht, qA, psiA, sA, stageWeight());
-      remember(wt, ht, qA, sA);
+      remember(wt, ht, qA, psiA, sA);
     }
   }
 }
@@ -214,9 +230,7 @@
   // Positions leave the level's scaled and rotated frame here, so that hits of different levels
   // and quadrants can be compared.
   const ets_Float2DVec p = origPos(wayPoint.posE, wtA, htA, qA, sA);
-  const ets_Float3DMat r = vde_poseMat(
-      ets_Float3DVec(wayPoint.tiltE, wayPoint.panE, wayPoint.rollE - psiA),
-      vde_EULER_CONVENTION_1);
+  const ets_Float3DMat r = regionPose(psiA);
   ets_FloatVec v;
   v.size(10, false);
   v[0] = p.xE;
@@ -240,11 +254,27 @@
   globalLogger.log(vlf_Hit(v, weightA));
 }
 
-void vlf_TiledDetector::Scan::records(vde_DetInfoArr& outA) {
-  const int32 clusters = globalLogger.cluster();
+void vlf_TiledDetector::Scan::addRecord(const ets_Float2DVec& centreA, float scaleA,
+                                        const ets_Float3DMat& poseA, float actA,
+                                        vde_DetInfoArr& outA) const {
   const float pw = static_cast<float>(d.patchWidthE), ph = static_cast<float>(d.patchHeightE);
   const float minX = static_cast<float>(region.vecMinE.xE);
   const float minY = static_cast<float>(region.vecMinE.yE);
+  const ets_Float3DVec pose = vde_poseVec(poseA, vde_EULER_CONVENTION_1);
+  vde_DetInfo record;
+  // Records hold the patch's upper left corner in image coordinates, with the scale as third
+  // element. Centre 100, patch width 20, scale 2 and region start 5 give 100 - 20 + 5 = 85.
+  record.ulsE = ets_Float3DVec(centreA.xE - pw * scaleA * 0.5f + minX,
+                               centreA.yE - ph * scaleA * 0.5f + minY, scaleA);
+  record.tiltE = pose.xE;
+  record.panE = pose.yE;
+  record.rollE = pose.zE;
+  record.actE = actA;
+  outA.add(record);
+}
+
+void vlf_TiledDetector::Scan::records(vde_DetInfoArr& outA) {
+  const int32 clusters = globalLogger.cluster();
   for (int32 k = 0; k < clusters; ++k) {
     const vlf_Hit h = globalLogger.avgHit(k);
     // Brings the weight back to a stage-like number and subtracts the sensitivity threshold:
@@ -275,29 +305,15 @@
     // The cross product completes a right-handed rotation matrix.
     const ets_Float3DVec n = a % b;
     const ets_Float3DMat m(a.xE, a.yE, a.zE, b.xE, b.yE, b.zE, n.xE, n.yE, n.zE);
-    const ets_Float3DVec pose = vde_poseVec(m, vde_EULER_CONVENTION_1);
-    vde_DetInfo record;
-    // Records hold the patch's upper left corner in image coordinates, with the scale as third
-    // element. Centre 100, patch width 20, scale 2 and region start 5 give 100 - 20 + 5 = 85.
-    record.ulsE = ets_Float3DVec(h.vecE[0] - pw * sc * 0.5f + minX,
-                                 h.vecE[1] - ph * sc * 0.5f + minY, sc);
-    record.tiltE = pose.xE;
-    record.panE = pose.yE;
-    record.rollE = pose.zE;
     // Maps 0 and up into the range from 0 to 1: c = 3 gives 0.75. convertConfidence inverts this
     // formula, so the two must stay in step.
-    record.actE = c / (c + 1.0f);
-    outA.add(record);
+    const float act = c / (c + 1.0f);
+    addRecord(ets_Float2DVec(h.vecE[0], h.vecE[1]), sc, m, act, outA);
   }
   if (outA.size() > 0) return;
-  vde_DetInfo fallback;
-  fallback.ulsE = ets_Float3DVec(fallbackPos.xE - pw * fallbackScale * 0.5f + minX,
-                                 fallbackPos.yE - ph * fallbackScale * 0.5f + minY,
-                                 fallbackScale);
   // Real records have at least 0, so -1 marks the fallback. A finished process call therefore
   // returns at least one record, and callers must look at actE rather than the count.
-  fallback.actE = -1.0f;
-  outA.add(fallback);
+  addRecord(fallbackPos, fallbackScale, fallbackPose, -1.0f, outA);
 }
 
 vlf_TiledDetector::vlf_TiledDetector(const vlf_TiledDetector& detectorA)
